The test that compares a monitor fed by 304 answers with one that fetches the whole body each time does not really compare their flux graphs or X-class alerts. Both monitors are alive at once with identically named windows, and the test reads the same graph and alert window for both. A graph or alert that goes wrong only on unchanged polls therefore passes unnoticed. Each monitor should be judged by its own graph and its own alert window, both graphs should be open during the run, and the existing checks should all stay.

The test promises that a monitor living on `304 Not Modified` shows, logs, sounds and graphs the same as one that gets a full body every time. It builds two `FlareApp` objects, polls them in step and compares the two string lists that `observe` returns. That comparison is only worth something if every entry in a list comes from the monitor it is meant to describe.

For the labels, the sounds and the log rows this holds, because `observe` receives the app, the player and the log as arguments. For the graph and the alert it does not. Those lines call `graph_window()` and `x_alert_window()`, which take no argument and look up a top-level window by object name. Both monitors create windows under the same names, so each lookup returns whichever match comes first among the application's windows, regardless of which app is being observed.

The effect is easy to see in the loop. Both apps are polled first, and only then does `QCOMPARE` evaluate the two `observe` calls. Both calls read the same graph and the same alert with no poll in between, so those entries are the same window's state read twice. They cannot expose a difference between the monitors.

Take a program fault in which a 304 poll empties the graph. In the eighth minute, assuming one point per sample, the full-body monitor's graph holds 8 points and the other holds 0. Under the present lines, both lists carry a graph entry starting with "graph 8" or both carry one starting with "graph 0", depending on which window the lookup finds, and the comparison passes. Under the new lines, the first list says "graph 0" and the second "graph 8", so `QCOMPARE` fails on that poll.

The alert has the same flaw in a smaller form. If only the full-body monitor raised its alert, the present lines would write the same 1 or 0 into both lists. With separate windows, one list ends in "alert 1" and the other in "alert 0", depending on which monitor raised it, and the difference comes out.

The setup shows the same slip. It calls `graph_window()->show()` twice in a row, which can only have been meant to open both graphs. The second call reaches the same window as the first, so one graph stays hidden for the whole run. I want both open, since a graph that is never shown may be treated differently by the program, and the two monitors should run under equal conditions.

The windows therefore have to be tied to their monitor. They are top-level windows without a parent, so `findChild` on the app cannot reach them the way it reaches the labels and the poll timer. `FlareApp` offers no accessor for them either, and adding one only for this test would mean changing the program. What does distinguish them is when they appear: each app creates its own set, and the apps are built one after the other.

So `make_app` takes a snapshot of `QApplication::topLevelWidgets()` just before it constructs the `FlareApp`. After the first poll has been waited for, it looks for the window of the wanted type and name that is not in the snapshot. For the first monitor, the only match is its own window. For the second, the first monitor's windows are already in the snapshot and are skipped. The order in which Qt returns the widgets no longer matters.

I considered running the two monitors one after the other, with only one alive at a time, so that the name lookup would be unambiguous. That would mean storing every observation of the first run and comparing it later, and a failure would no longer stop at the poll where the monitors part. Keeping them side by side preserves the structure of the loop, and the failing poll stays easy to identify.

The results travel in a small struct, `WatchedMonitor`, which holds the app with its graph and alert pointers. `observe` takes this struct instead of the bare app, so a caller cannot pair one monitor's labels with the other's graph. The pointers are plain ones, since the windows belong to the app that the struct owns, and the test uses them only while that app is alive. The strings that `observe` writes keep their form, so the filters at the end for "class_change", "peak:" and "decay:" work as before.

A lookup that finds nothing returns null, and dereferencing that in the middle of the loop would crash instead of failing with a message. I therefore verify, before anything uses the windows, that each monitor has a graph and an alert. I also verify that the two graphs differ and the two alerts differ. The snapshot already ensures this, but the checks state the condition that the whole comparison rests on, and they would catch a later return to a lookup by name alone.

The polling itself stays untouched: six polls a minute, the same order, the same count of 304 answers expected at the end. If the program handles a kept parse as it does a fresh body, both lists still agree on every poll, and I expect that to be so. I do not add an assertion that the alert appears at a particular minute, because that rule belongs to the poll cycle and is probably pinned down in its own tests. What this test has to establish is that the two monitors agree, and now the graph and the alert are really part of that.

@@ -84,9 +84,32 @@
     std::atomic<int> m_not_modified = 0;
 };
 
+// The top-level window of that type and name that was not there yet in
+// `earlier`. Two monitors run side by side here and their windows carry the
+// same names, so a name alone finds the window of either.
+template <typename Window> Window *window_since(const QWidgetList &earlier, const char *name)
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == QLatin1StringView(name) && !earlier.contains(widget))
+            if (auto *window = qobject_cast<Window *>(widget))
+                return window;
+    }
+    return nullptr;
+}
+
+// A monitor with its own graph and X-class alert window, which live as long
+// as the app does.
+struct WatchedMonitor
+{
+    std::unique_ptr<FlareApp> app;
+    FluxGraphWindow *graph = nullptr;
+    XClassAlertWindow *alert = nullptr;
+};
+
 // Everything a poll leaves for the user to see, hear or find in the log.
-QStringList observe(const FlareApp &app, const RecordingPlayer &player, const FlareLog &log)
-{
+QStringList observe(const WatchedMonitor &monitor, const RecordingPlayer &player, const FlareLog &log)
+{
+    const FlareApp &app = *monitor.app;
     QStringList out;
     for (const QLabel *label : std::initializer_list<const QLabel *>{
              label(app, "sat_label"), label(app, "time_label"), label(app, "flux_label"),
@@ -99,10 +122,10 @@
     // The local time a row was written at differs between the two runs.
     for (const FlareLogRow &row : log.read_rows().to_list())
         out << row.event_time + u',' + row.sat + u',' + row.flux + u',' + row.flare_class + u',' + row.note;
-    out << u"graph %1 %2"_s.arg(graph_window()->points().size()).arg(graph_window()->flare_class());
-    if (!graph_window()->points().empty())
-        out << QString::number(graph_window()->points().back().flux, 'g', 17);
-    out << u"alert %1"_s.arg(x_alert_window()->isVisible());
+    out << u"graph %1 %2"_s.arg(monitor.graph->points().size()).arg(monitor.graph->flare_class());
+    if (!monitor.graph->points().empty())
+        out << QString::number(monitor.graph->points().back().flux, 'g', 17);
+    out << u"alert %1"_s.arg(monitor.alert->isVisible());
     return out;
 }
 
@@ -146,19 +169,29 @@
     const auto make_app = [](const LoopbackServer &server, const QTemporaryDir &data) {
         Settings settings;
         settings.set_host(Host::SwpcData, server.base_url());
-        auto app = std::make_unique<FlareApp>(AppContext{DataPaths::in_folder(data.path()), settings});
-        poll_timer(app)->stop(); // the test drives the polls
-        wait_for_poll(*app);
-        return app;
+        // Whatever is there before this monitor is not one of its windows.
+        const QWidgetList earlier = QApplication::topLevelWidgets();
+        WatchedMonitor monitor;
+        monitor.app = std::make_unique<FlareApp>(AppContext{DataPaths::in_folder(data.path()), settings});
+        poll_timer(monitor.app)->stop(); // the test drives the polls
+        wait_for_poll(*monitor.app);
+        monitor.graph = window_since<FluxGraphWindow>(earlier, "graph_window");
+        monitor.alert = window_since<XClassAlertWindow>(earlier, "x_alert_window");
+        return monitor;
     };
     const auto with_304 = make_app(conditional_server, conditional_data);
     const auto with_200 = make_app(plain_server, plain_data);
     RecordingPlayer with_304_sounds;
     RecordingPlayer with_200_sounds;
-    with_304->set_sound_player(&with_304_sounds);
-    with_200->set_sound_player(&with_200_sounds);
-    graph_window()->show();
-    graph_window()->show();
+    // Each monitor is judged by its own windows, never by the other's.
+    QVERIFY(with_304.graph && with_304.alert);
+    QVERIFY(with_200.graph && with_200.alert);
+    QVERIFY(with_304.graph != with_200.graph);
+    QVERIFY(with_304.alert != with_200.alert);
+    with_304.app->set_sound_player(&with_304_sounds);
+    with_200.app->set_sound_player(&with_200_sounds);
+    with_304.graph->show();
+    with_200.graph->show();
     const FlareLog with_304_log(DataPaths::in_folder(conditional_data.path()).flare_log_path);
     const FlareLog with_200_log(DataPaths::in_folder(plain_data.path()).flare_log_path);
 
@@ -167,15 +200,15 @@
         conditional.set_minutes(minutes);
         plain.set_minutes(minutes);
         for (int poll = 0; poll < 6; ++poll) {
-            QVERIFY(poll_now(*with_304));
-            QVERIFY(poll_now(*with_200));
-            QCOMPARE(observe(*with_304, with_304_sounds, with_304_log),
-                     observe(*with_200, with_200_sounds, with_200_log));
+            QVERIFY(poll_now(*with_304.app));
+            QVERIFY(poll_now(*with_200.app));
+            QCOMPARE(observe(with_304, with_304_sounds, with_304_log),
+                     observe(with_200, with_200_sounds, with_200_log));
         }
     }
 
     // The flare went through every stage, and nearly every poll was a 304.
-    const QStringList seen = observe(*with_304, with_304_sounds, with_304_log);
+    const QStringList seen = observe(with_304, with_304_sounds, with_304_log);
     QVERIFY(seen.filter(u"class_change"_s).size() >= 4);
     QVERIFY(!seen.filter(u"peak:"_s).isEmpty());
     QVERIFY(!seen.filter(u"decay:"_s).isEmpty());
